When the finished output cannot be put into the program directory because the directory's lock is not obtained, the user is always told that another run of the program is using the directory. That is wrong when the directory is read-only or missing: the user goes looking for a run that does not exist. The message should say when the lock file could not be created, and separate missing write permission from other causes. When another run really does hold the lock, the message should also identify that process if this is known, so the user can find it.

KeepInProgramDir takes a QLockFile on .Vardel.lock in the program directory before it writes the set. It calls tryLock(30000), and any false result becomes a single message, "Katalog programu %1 jest zajęty przez inny przebieg programu." That sentence is a guess. tryLock returns false when another process holds the lock, but also when the lock file cannot be created at all. QLockFile records which of these happened, and the present code never asks it.

The two situations need different actions from the user. If another run holds the lock, the user waits or closes that run. If the directory is read-only, no amount of waiting helps, and the current text points away from the cause. A program installed in a system folder and started by an ordinary user is a likely way to get there. The print job code returns this function's result to its own caller, so the text probably ends up in front of a user. The command line calls the function without using the result, so it is unaffected.

The lock object already has both pieces of information. error() separates LockFailedError, which means someone else holds the lock, from PermissionError and UnknownError. getLockInfo() reads the process number, the host name and the application name that the holder wrote into the lock file. I considered testing the directory with QFileInfo before taking the lock, but that would be a second opinion that can disagree with what the lock attempt actually met, for instance on a network share. Asking the lock after the failure reports the real outcome and leaves the successful path alone.

I put the wording into a small function, LockFailure, beside a second one, LockHolder, both in an unnamed namespace just before KeepInProgramDir. KeepInProgramDir then only passes on the text, and its sequence of locking, writing and returning stays easy to follow. The path of the lock file gets a local name, because the new messages quote it and it should be the same string that the lock was made from. The 30-second limit stays, and I set no stale time, so QLockFile's own rule for abandoned locks applies as it does today.

Take a program directory /opt/vardel that the user may not write to. Today the result is "Katalog programu /opt/vardel jest zajęty przez inny przebieg programu.", although no other run exists. With the change it is "Nie można utworzyć pliku blokady /opt/vardel/.Vardel.lock: brak prawa zapisu w katalogu programu." If the directory has been deleted instead, QLockFile reports UnknownError, and the message asks the user to check that the directory exists and that the disk has free space. A full disk falls into the same error value, which is why that text mentions both.

Now take a directory held by process 4711, an application called vardel-calc, on the same computer. The present sentence stays word for word and is followed by " Blokadę założył proces 4711 (vardel-calc)." If the holder runs on another machine called biuro2, the addition ends in "na komputerze biuro2." I name the host only when it differs from QSysInfo::machineHostName(), since the user's own computer name adds nothing. A process number without its host would be misleading on a shared directory, so in that case it has to be there.

The holder may release the lock between the last attempt and the call to getLockInfo(). The call then returns false, LockHolder returns an empty string, and the user gets today's sentence unchanged. The same happens if the lock file cannot be read. The application name can also be empty, and then the parentheses are left out. The holder's sentence is appended after the directory has been substituted, so a percent sign in a directory name cannot disturb the later placeholders.

The comment at the lock needs a small addition, because it speaks only of waiting for another run. tryLock gives up immediately on a permission or unknown error and uses the waiting time only while the lock is held. The description at the top of the file should also say that the failure message now distinguishes the causes. The signature and the PrintResult type stay as they are, and so does the outcome: a lock that is not obtained is still a failure, and nothing is written.

A test should use a directory without write permission and check that the message mentions the lock file and does not contain "zajęty". It must be skipped for a privileged user, for whom the permission does not apply. A second test can pass a program directory that does not exist and expect the text about checking the directory. For the busy case, a separate process should hold .Vardel.lock, and the message should begin with the present sentence and contain that process's number. That test spends the full 30 seconds waiting, so it probably belongs with the slow ones.

@@ -3,7 +3,9 @@
  * program directory. KeepInProgramDir first gathers every file into memory: the pictures read from
  * the run folder, the page files rebuilt to name the program directory, and the job file. Only
  * then does it take the directory's lock and write the whole set in one call, so a failed read
- * leaves the program directory untouched.
+ * leaves the program directory untouched. When the lock is not obtained, the message tells a
+ * directory in use by another run, naming the process if it is known, from a directory in which
+ * the lock file cannot be created.
  */
 #include "print/run_folder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace vardel {
 
@@ -24,6 +27,51 @@
     return QStringLiteral("Nie można utworzyć katalogu roboczego w %1: %2")
         .arg(QDir::tempPath(), dir_.errorString());
 }
+
+namespace {
+
+// The process that holds the lock, as a sentence with a blank before it, to follow the message.
+// Empty when the lock file cannot be read or was released just after the last attempt.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        return {};
+    }
+    QString holder = QStringLiteral(" Blokadę założył proces %1").arg(pid);
+    if (!app.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(app);
+    }
+    // A process number means nothing without its computer when the directory is a shared one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" na komputerze %1").arg(host);
+    }
+    return holder + QLatin1Char('.');
+}
+
+// Why `lock`, whose file is `lockPath`, was not obtained, in the program's words.
+QString LockFailure(const QLockFile& lock, const QString& lockPath, const QString& programDir) {
+    switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            return QStringLiteral("Katalog programu %1 jest zajęty przez inny przebieg programu.")
+                       .arg(programDir) +
+                   LockHolder(lock);
+        case QLockFile::PermissionError:
+            return QStringLiteral("Nie można utworzyć pliku blokady %1: brak prawa zapisu "
+                                  "w katalogu programu.")
+                .arg(lockPath);
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    // A missing directory and a full disk both end here; the lock does not tell them apart.
+    return QStringLiteral("Nie można utworzyć pliku blokady %1. Sprawdź, czy katalog programu "
+                          "istnieje i czy na dysku jest wolne miejsce.")
+        .arg(lockPath);
+}
+
+}  // namespace
 
 PrintResult KeepInProgramDir(const PageSource& src, std::optional<PrintMode> job) {
     // canonicalPath resolves links and relative parts, so a run folder that is another spelling of
@@ -71,12 +119,12 @@
                         LinesBytes(JobFileLines(*job, src.state.Strona, src.programDir))});
     }
     // The lock is held only while writing, after waiting up to 30 seconds for another run, and is
-    // released when it goes out of scope on return.
-    QLockFile lock(JoinPath(src.programDir, QStringLiteral(".Vardel.lock")));
+    // released when it goes out of scope on return. Where the lock file cannot be created,
+    // tryLock gives up at once: waiting would not help.
+    const QString lockPath = JoinPath(src.programDir, QStringLiteral(".Vardel.lock"));
+    QLockFile lock(lockPath);
     if (!lock.tryLock(30000)) {
-        return PrintResult::Failure(
-            QStringLiteral("Katalog programu %1 jest zajęty przez inny przebieg programu.")
-                .arg(src.programDir));
+        return PrintResult::Failure(LockFailure(lock, lockPath, src.programDir));
     }
     if (const auto failure = WriteWholeFiles(kept)) {
         return PrintResult::Failure(QStringLiteral("Nie można zapisać pliku %1: %2")
